The content server test's check that a missing avatar is refused also passes when the server gives no answer, so a server that has died looks correct. Make it require a real answer other than 200, and cover a missing level and a missing song too.

The last check of the test calls Get for robot_avatar_999.jpg and expects an empty optional. Get returns std::nullopt both when the result is empty because the connection failed and when the status is not 200. That is right for downloads, where either outcome is a failure, but it is too weak for a negative check. The comment there claims that the check shows the server does not answer every path with 200, yet a server that has stopped gives the same empty optional and shows nothing of the kind.

I want the status itself, kept apart from a missing answer. Changing what Get returns would touch its other callers, which only want a body, so a second small helper, StatusOf, fits better. It gives the status whenever an answer arrives and an empty optional otherwise. The test first asserts that there is a status and then expects it to differ from 200. I do not demand exactly 404: the present check only rules out 200, and which code the server picks still has to be confirmed.

For the avatar path, suppose the connection is refused. At present Get yields std::nullopt and EXPECT_FALSE passes; with StatusOf the optional is empty and ASSERT_TRUE fails with a message naming the path. If the server answers 404, both forms pass. If it answers 200, both fail, but the new failure also prints the status and the path.

A single avatar path also says nothing about the other folders, and a game asks for levels and music as well. I therefore put the same question for a level and an mp3 under the name NoSuchSong, which the pack probably never uses; a song of that name would make these two checks fail. The avatar case stays in the loop, so the existing requirement is kept and only becomes stricter. The fatal assertion ends the test at the first missing answer, which is reasonable because the remaining paths would most likely fail for the same reason.

@@ -30,6 +30,13 @@
     // A failed connection gives an empty result, which must be tested before its status is read.
     if (!res || res->status != 200) return std::nullopt;
     return res->body;
+  }
+  // The status the server answers a path with; empty optional when no answer came at all, which Get
+  // does not tell apart from a refusal.
+  std::optional<int> StatusOf(httplib::Client& client, const std::string& path) {
+    auto res = client.Get(path);
+    if (!res) return std::nullopt;
+    return res->status;
   }
   // The path part of an address on the content server setting.
   static std::string PathOf(const std::string& url) {
@@ -130,9 +137,15 @@
     // A JPEG file starts with these three bytes.
     EXPECT_EQ(avatar->substr(0, 3), std::string("\xff\xd8\xff", 3)) << n;
   }
-  // One past the last avatar must be refused, which also shows that the server does not answer
-  // every path with 200.
-  EXPECT_FALSE(Get(client, "/music/avatar/robot_avatar_999.jpg"));
+  // One past the last avatar must be refused, and so must a level and a song the pack does not
+  // have, which also shows that the server does not answer every path with 200. A server that has
+  // stopped refuses nothing, so an answer must arrive before its status counts.
+  for (const char* path : {"/music/avatar/robot_avatar_999.jpg", "/music/level/NoSuchSong-normal.json",
+                           "/music/mp3/NoSuchSong.mp3"}) {
+    const auto status = StatusOf(client, path);
+    ASSERT_TRUE(status) << "no answer for " << path;
+    EXPECT_NE(*status, 200) << path;
+  }
 }
 
 }  // namespace
